The path and phrase tests leave part of what `text/Paths.h` and `text/PhraseMatcher.h` promise unchecked. Nothing here calls `isItemPath` or `localFileUrl`, so a file name with odd bytes could turn into a wrong URL unnoticed. Please cover both, including NUL bytes, percent signs and names that are not valid UTF-8. Also cover longer separator runs, parent lookup with trailing, doubled or other-style separators, and the default separator on rows that succeed. For phrases, cover the Greek final sigma, a decomposed accent, a phrase longer than its text, repeated use of one matcher, and `phrase()`.

The slots in `tst_text` cover `NormalizePath`, `ParentFolderName` and `PhraseMatcher`. `text/Paths.h` declares two more functions, `isItemPath` and `localFileUrl`, and no slot exercises them. Both have a short, precise contract in the header, so I can write expectations from that contract without guessing at the implementation.

`localFileUrl` matters most to me. The header says that every byte except the unreserved ones and the separators is percent-encoded, and that a name which is not valid UTF-8 keeps its exact bytes. An implementation that went through `QString` could pass for ordinary names and still destroy a stray byte, because invalid UTF-8 is replaced on decoding. The reader of the URL would then look for a file that does not exist.

A concrete case is the path `/a%20b`, where the percent sign is a literal part of the name. The right URL is `file:///a%2520b`. If the percent sign passed through unencoded, the URL would be `file:///a%20b`, which decodes to a name with a space in it. Today no check would notice that difference, whereas the new "already encoded" row fails on it.

The fixed rows only use bytes whose hexadecimal form consists of digits, such as `%20`, `%23`, `%25`, `%80` and `%99`. The header does not say whether hex letters are upper or lower case, and both are valid in a URL. I do not want the test to turn an unstated detail into a requirement, so I leave out rows that would need something like `%3F`, and a comment in the table says why.

That restriction would leave many byte values untested, so a separate slot without a table builds one path from a leading separator and the bytes 1 to 255. It checks the `file://` prefix, decodes the rest with `QByteArray::fromPercentEncoding` and compares the result with the path. Decoding accepts either letter case, so this check is exhaustive without depending on that detail. NUL is left out because no name holds it.

A round trip alone is not enough, because an encoder that left a space or a high byte raw would still decode correctly. The same slot therefore goes through the encoded text and requires each character to be a letter, a digit, or one of `-._~/%`. The percent sign is in that set only because it introduces an escape. A raw percent sign from the path is caught by the fixed rows that expect `%25`.

For `isItemPath` the contract has two conditions: the text begins at the root and contains no NUL. The accepted rows are the bare root, an ordinary file and a name with the byte 0xff. The rejected rows are a relative path, a leading space, a backslash-style path, an empty text, and a NUL in the middle or at the end. The NUL rows pass an explicit length to `QByteArray`, since the constructor would otherwise stop at the NUL and the row would test a harmless `/srv`.

The new slots are named `itemPath` and `fileUrl` rather than after the functions. A member function called `isItemPath` would hide the free function of the same name inside its own body, and the call would not compile without a `::` qualifier. The existing slots avoid this because `normalizePath` and `NormalizePath` differ in case.

In the backslash table, the comment says that a leading run is made two long, whether it starts as one separator or as four. A run of four cannot tell that rule apart from plain halving, because half of four is two anyway. Five can: collapsing pairs alone would give three separators, while the header promises exactly two. I add that row, and a row showing that a doubled slash in `C:/a//b` is left alone in this style, as the mirror of the native backslash case. On the native side, `/a/////b` becomes `/a///b`, which follows from the rule that a run of n becomes ceil(n/2).

`ParentFolderName` returns the text between the last two separators, and that definition has consequences worth pinning down. For `/home/user/` the result is `user`, since the trailing separator is the last one. For `/home//a.txt` the result is empty, since the last two separators are adjacent. Neither is a failure. Failure belongs to a path without the chosen separator, so `C:\test.txt` in the native style and `/test.txt` in the backslash style both have to throw `Failure`.

Both path functions default their separator to `NativeSeparator`, yet the comparisons in their slots always pass `separator` explicitly. I considered separate rows for the default, but the native rows already hold the right inputs and results. When a row uses the native separator, the slot can simply repeat the comparison with the argument omitted, for both the `QString` and the `QByteArray` form. In `parentFolderName` this sits after the early return, so it applies to rows that give a result.

On the phrase side, the header names the Greek final sigma as a reason for case folding. I test it in both directions: `ος` as the phrase against `ΟΣ`, and `Σ` as the phrase against a name that ends its stem in `ς`. A decomposed `é` in the phrase against a composed `É` in the text covers Unicode normalization of the phrase. The phrase `a.txt.bak` against `a.txt` must not match. The shared rows from `addPhraseRows` may already touch some of this, which I still have to check, but an overlap would do no harm. These rows come before the comment about inputs that the search and the filters never pass, because they could well pass a sigma or an accent.

The `phraseMatch` slot currently constructs a temporary `PhraseMatcher`, calls `matches` once and discards it. The class is meant to be prepared once and used for many texts, so I keep the matcher in a constant, call it twice and expect the same answer both times. I also compare `phrase()` with the input, because the header promises the phrase as given. A matcher that returned its lower-cased copy would fail on any phrase containing a capital, such as the `Σ` row. Calling `matches` twice repeats the work on the rows with 100,000 marks, which I accept because the phrase, whose preparation grows with its length, is still prepared only once per row.

The opening comment speaks of three helpers and says that each table slot has a twin, so it needs to mention the wider scope and the one slot without a table. Everything else is additional checking, and the existing rows and comparisons keep their expectations. `QByteArray` and the test macros already come in through the present includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks three text helpers through Qt Test data tables: each _data slot adds named rows of inputs
- * and expected results, and its twin slot fetches one row per run and compares. Path normalization
+ * Checks the path helpers and the phrase matcher through Qt Test data tables: each _data slot adds
+ * named rows of inputs and expected results, and its twin slot fetches one row per run and compares.
+ * One slot needs no table: it encodes every byte that a path can hold. Path normalization
  * and parent-folder lookup are each run through both their QString and their UTF-8 QByteArray
  * forms, which must agree. The phrase rows mix the shared cases from addPhraseRows with edge cases
  * of the matcher itself, such as text longer than a name and long runs of combining marks.
@@ -19,6 +20,11 @@
     void normalizePath();
     void parentFolderName_data();
     void parentFolderName();
+    void itemPath_data();
+    void itemPath();
+    void fileUrl_data();
+    void fileUrl();
+    void fileUrlKeepsEveryByte();
     void phraseMatch_data();
     void phraseMatch();
 };
@@ -44,6 +50,9 @@
     // separator, as here and in the lone one, or as four.
     backslash("one leading", "\\x", "\\\\x");
     backslash("lone separator", "\\", "\\\\");
+    // Collapsing pairs alone would leave three of these five.
+    backslash("five leading", "\\\\\\\\\\srv\\share", "\\\\srv\\share");
+    backslash("slash is a name character", "C:/a//b", "C:/a//b");
     backslash("empty", "", "");
     // No network prefix here: a leading separator is the root.
     const auto native = [](const char* name, const char* input, const char* expected) {
@@ -53,6 +62,7 @@
     native("root", "/", "/");
     native("doubled inside", "/home//user", "/home/user");
     native("three become two", "/a///b", "/a//b");
+    native("five become three", "/a/////b", "/a///b");
     // Pairs collapse at the end as well: four trailing separators leave two.
     native("pairs at the end", "/a////", "/a//");
     // Only the chosen separator is touched, so the doubled backslash stays as it is.
@@ -68,6 +78,11 @@
     QCOMPARE(NormalizePath(input, separator), expected);
     // The byte form must give the same result as the QString form, compared as UTF-8.
     QCOMPARE(NormalizePath(input.toUtf8(), separator), expected.toUtf8());
+    // The native separator is the default, so leaving it out must change nothing.
+    if (separator == NativeSeparator) {
+        QCOMPARE(NormalizePath(input), expected);
+        QCOMPARE(NormalizePath(input.toUtf8()), expected.toUtf8());
+    }
 }
 
 void tst_text::parentFolderName_data()
@@ -80,11 +95,17 @@
     QTest::newRow("two or more") << "C:\\Data\\Invoices\\test.txt" << BackslashSeparator << "Invoices" << false;
     QTest::newRow("share") << "\\\\srv\\share\\test.txt" << BackslashSeparator << "share" << false;
     QTest::newRow("native folder") << "/home/user/test.txt" << NativeSeparator << "user" << false;
+    // The name is what stands between the last two separators, wherever these are.
+    QTest::newRow("trailing separator") << "/home/user/" << NativeSeparator << "user" << false;
+    QTest::newRow("doubled separator") << "/home//a.txt" << NativeSeparator << "" << false;
     // A file directly under the root has an empty parent name, yet this does not fail.
     QTest::newRow("native root") << "/test.txt" << NativeSeparator << "" << false;
     // With no separator there is no parent, and both forms report it by throwing Failure.
     QTest::newRow("no separator fails") << "test.txt" << NativeSeparator << "" << true;
     QTest::newRow("empty fails") << "" << NativeSeparator << "" << true;
+    // The separator of the other style does not count as one.
+    QTest::newRow("only backslashes fails") << "C:\\test.txt" << NativeSeparator << "" << true;
+    QTest::newRow("only slashes fails") << "/test.txt" << BackslashSeparator << "" << true;
 }
 
 void tst_text::parentFolderName()
@@ -100,11 +121,90 @@
     }
     QCOMPARE(ParentFolderName(path, separator), expected);
     QCOMPARE(ParentFolderName(path.toUtf8(), separator), expected.toUtf8());
+    // As above, the native separator is the default.
+    if (separator == NativeSeparator) {
+        QCOMPARE(ParentFolderName(path), expected);
+        QCOMPARE(ParentFolderName(path.toUtf8()), expected.toUtf8());
+    }
+}
+
+void tst_text::itemPath_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("root") << QByteArray("/") << true;
+    QTest::newRow("file") << QByteArray("/srv/list.txt") << true;
+    QTest::newRow("not valid UTF-8") << QByteArray("/srv/\xff.txt") << true;
+    QTest::newRow("relative") << QByteArray("srv/list.txt") << false;
+    QTest::newRow("space before the root") << QByteArray(" /srv") << false;
+    QTest::newRow("backslash style") << QByteArray("C:\\Data") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    // The lengths are given, since the array would otherwise end at the NUL.
+    QTest::newRow("NUL inside") << QByteArray("/srv\0list", 9) << false;
+    QTest::newRow("NUL at the end") << QByteArray("/srv\0", 5) << false;
+}
+
+void tst_text::itemPath()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, accepted);
+    QCOMPARE(isItemPath(path), accepted);
+}
+
+void tst_text::fileUrl_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+    const auto url = [](const char* name, const char* path, const char* expected) {
+        QTest::newRow(name) << QByteArray(path) << QByteArray(expected);
+    };
+    // Encoded bytes here have only digits in their hex form: the case of hex letters is not
+    // promised.
+    url("root", "/", "file:///");
+    url("unreserved bytes", "/srv/aZ09-._~", "file:///srv/aZ09-._~");
+    url("space", "/my list.txt", "file:///my%20list.txt");
+    url("percent and number sign", "/50%#1", "file:///50%25%231");
+    // A name that looks encoded is still a plain name, so its percent sign is encoded too.
+    url("already encoded", "/a%20b", "file:///a%2520b");
+    url("not valid UTF-8", "/\x80x\x99", "file:///%80x%99");
+}
+
+void tst_text::fileUrl()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(localFileUrl(path), expected);
+}
+
+void tst_text::fileUrlKeepsEveryByte()
+{
+    // Every byte but NUL, which no name holds.
+    QByteArray path("/");
+    for (int byte = 1; byte < 256; ++byte) {
+        path += char(byte);
+    }
+    const QByteArray scheme("file://");
+    const QByteArray url = localFileUrl(path);
+    QVERIFY(url.startsWith(scheme));
+    const QByteArray encoded = url.mid(scheme.size());
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded), path);
+    // Decoding would accept raw bytes as well, so check that none was left.
+    const QByteArray marks("-._~/%");
+    for (const char c : encoded) {
+        QVERIFY((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || marks.contains(c));
+    }
 }
 
 void tst_text::phraseMatch_data()
 {
     addPhraseRows();
+    // Case folding makes the final sigma a sigma, on either side.
+    QTest::newRow("final sigma in the phrase") << "\u03bf\u03c2" << QByteArray("\u039f\u03a3") << true;
+    QTest::newRow("final sigma in the text") << "\u03a3" << QByteArray("\u03bf\u03c2.txt") << true;
+    // The phrase is composed too: e and a combining acute find the single letter.
+    QTest::newRow("decomposed accent in the phrase") << "e\u0301" << QByteArray("CAF\u00c9.txt") << true;
+    QTest::newRow("phrase longer than the text") << "a.txt.bak" << QByteArray("a.txt") << false;
     // The matcher itself; the search and the filters never hand it these.
     QTest::newRow("empty phrase matches all") << "" << QByteArray("anything") << true;
     // The asterisk is matched as itself, so it finds nothing in a name without one.
@@ -145,7 +245,12 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, matches);
     // The phrase is made into a matcher once and tried on the raw UTF-8 bytes through a view.
-    QCOMPARE(PhraseMatcher(phrase).matches(QByteArrayView(text)), matches);
+    const PhraseMatcher matcher(phrase);
+    QCOMPARE(matcher.matches(QByteArrayView(text)), matches);
+    // One matcher serves many texts, so a second try must give the same answer.
+    QCOMPARE(matcher.matches(QByteArrayView(text)), matches);
+    // The phrase is handed back as given, neither lower-cased nor composed.
+    QCOMPARE(matcher.phrase(), phrase);
 }
 
 QTEST_GUILESS_MAIN(tst_text)
